The tests of the connection-state callback check only the recorded texts and their order. They ignore the handle, the database and the reconnect type that the callbacks receive, accept any non-zero state as "up", and do not check which thread runs the callbacks. A tool that reports connections in its own words relies on all of this.

Please have the tests pin those arguments and the delivery thread. Please also cover the callback's order relative to subscription deliveries, its replacement and removal, its independence from another handle on the same store, and its agreement with what writes return during and after an outage.

The connection-state tests rest on `Told`, a locked list of strings that two callbacks append to. `on_conn` leaves its first parameter unnamed and turns any non-zero `up` into "up", without looking at `why` in that case. `on_reconnect` leaves its handle, database and type unnamed and always records "reconnect callback". So the tests see what was said and in which order, but not to whom, for which database, or on which thread.

The client header promises more than that. The state callback runs on the delivery thread, `up` is 0 or 1, and `why` is an empty string when the connection is back. Its calls come in order with the deliveries, and there is one callback per handle. The reconnect callback is documented to receive the handle, its database and type 1. Someone writing a tool would build on each of these statements, so a regression in any of them should fail here.

Take a client that reports the return with `up` 2 and the reason "back". Under the present `on_conn` the list gets "up", and a check of `calls[1]` against "up" passes. With the new body the list still gets "up", but `EXPECT_EQ(up, 1)` and `EXPECT_STREQ(why, "")` both fail and show the values 2 and "back".

Or take a client that passes a null handle to every callback. The list for a simulated reconnect is still "down: simulated", "up", "reconnect callback", so the present `ElementsAre` is satisfied. With the new recorder the only recorded origin is a null pointer paired with the delivery thread, and `only_from(h)` returns false because the pointer is not `h`.

I put the argument checks into the callbacks themselves, because each one concerns a single call and has a fixed expected value. They run on the client's thread, which is fine for googletest expectations where it is built with pthreads. I use `EXPECT_` forms there and not `ASSERT_` forms, because the call must be recorded even when an argument is wrong. Otherwise a waiting test would run into its timeout and hide the real cause.

The handle and the thread are different, since the callback does not know which handle the test expects. `Told` therefore collects the distinct pairs of handle and thread id in a set. When everything is right, the set holds exactly one pair. `only_from` tests for that, compares the handle, and requires the thread to differ from the one asking. An empty set gives false, so a test that recorded nothing cannot pass the check by accident.

I considered storing a structure per call in place of the string. That would change the type that `get` returns, and every comparison with plain texts would need a matcher for one member. Keeping `calls` as strings leaves those expectations as they are, and the set answers the only extra question there is. It is filled under the same mutex as `calls`, before `notify_all`, so a test woken by `wait_for` sees both.

The thread check alone does not prove that state calls and deliveries share a thread, so one new test subscribes to a record and feeds the deliveries into the same `Told`. `on_record` writes "cmd " and the event code. I expect 29 for the subscription being in place and 6 for the changed record, because the capability record is a keyed type, and then the three entries of the simulated reconnect. A single origin across all five means one thread serves them all.

That test drains the handle before it simulates the loss. The header says a simulated reconnect drops the subscriptions, and I do not want to rely on what happens to a delivery still in the queue at that moment. A second write after the reconnect must then add nothing to the list, because the subscription is gone. Another drain before the final comparison means that a stray delivery would be seen.

Replacement needs its own case. Three simulated reconnects run on one handle: with the callback bound to `first`, then to `second`, then with none. Both `first` and `second` must end up with exactly "down: simulated" and "up". A client that kept a list of callbacks would leave four entries in `first`, or six if it also ignored the removal. The reconnect callback writes to a separate `Told` and must show three entries, which proves that each of the three rounds took place.

The same case opens a second handle on the same embedded store and gives it a callback of its own. The header ties the callback to the handle, while handles with the same store name share records. A client that told the callbacks of every handle on the store would pass every other case, and it fails here because `other` would not be empty.

The embedded store never really loses its connection, so agreement between the callback and the calls has to be tested on a redis-server. After the kill and the "down" entry, a write must return `QZ_MOM_E_CONN`, and the list must still hold one entry. After the restart and three entries, a write and a read of the value 2 must succeed. I wait for the third entry and not the second, because by then the reconnect callback has run and the handle is fully back. This case does not capture stderr, so it says nothing about what a failing call may print.

In these new cases I use `ASSERT_` only until the handle exists. A fatal failure later would leave the function with the handle alive while `Told` is destroyed, and a later callback would write to a dead object. With `EXPECT_` the test always reaches `qz_mom_client_destroy`. When a wait does time out, the checks after it may fail as well, which is noisier but safe.

The existing cases gain from the recorder too. In the loss case the origin is checked after the first outage and again after the second one, so the delivery thread must survive both reconnects. The fourth entry is now also required to be "reconnect callback", where only the count of four is compared today. All of these expectations follow from the documented contract, so they should hold without any change to the client.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -84,15 +87,19 @@
     qz_mom_client_destroy(ok.handle);
 }
 
-// Every connection-state call and reconnect callback, in order.
+// Every connection-state call, reconnect callback and subscription delivery, in order.
 struct Told {
-    // Guards `calls`; `cv` is notified after every append so that waiters re-check the count.
+    // Guards `calls` and `origins`; `cv` is notified after every append so that waiters re-check
+    // the count.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> calls;
-
-    void add(std::string s) {
+    // The distinct (handle, thread) pairs the calls came with.
+    std::set<std::pair<void *, std::thread::id>> origins;
+
+    void add(void *global, std::string s) {
         std::lock_guard<std::mutex> lk(mu);
+        origins.emplace(global, std::this_thread::get_id());
         calls.push_back(std::move(s));
         cv.notify_all();
     }
@@ -106,16 +113,35 @@
         std::lock_guard<std::mutex> lk(mu);
         return calls;
     }
+    // Whether every call so far came with the handle `h` and ran on one thread that is not the
+    // caller's. False when nothing was recorded.
+    bool only_from(void *h) {
+        std::lock_guard<std::mutex> lk(mu);
+        return origins.size() == 1 && origins.begin()->first == h &&
+               origins.begin()->second != std::this_thread::get_id();
+    }
 };
 
-// Records "up", or "down: " followed by the reason. The first argument is not used.
-void on_conn(void *, int32_t up, const char *why, void *told) {
-    static_cast<Told *>(told)->add(up != 0 ? "up" : std::string("down: ") + why);
+// Records "up", or "down: " followed by the reason. A returned connection is told as exactly 1
+// with an empty reason.
+void on_conn(void *global, int32_t up, const char *why, void *told) {
+    if (up != 0) {
+        EXPECT_EQ(up, 1);
+        EXPECT_STREQ(why, "");
+    }
+    static_cast<Told *>(told)->add(global, up != 0 ? "up" : std::string("down: ") + why);
 }
 // Records the call in the same list as the connection-state calls, so the order between the two
 // callbacks can be checked. It returns 0 each time.
-int32_t on_reconnect(void *, int32_t, int32_t, void *told) {
-    static_cast<Told *>(told)->add("reconnect callback");
+int32_t on_reconnect(void *global, int32_t db, int32_t type, void *told) {
+    EXPECT_EQ(db, kDb);
+    EXPECT_EQ(type, 1);
+    static_cast<Told *>(told)->add(global, "reconnect callback");
+    return 0;
+}
+// Records a subscription's delivery in the same list, as "cmd " and the event code.
+int32_t on_record(void *global, qz_mom_pmsg_t *pmsg, void *told) {
+    static_cast<Told *>(told)->add(global, "cmd " + std::to_string(pmsg->cmd));
     return 0;
 }
 
@@ -145,6 +171,7 @@
     EXPECT_GT(calls[0].size(), std::string("down: ").size()) << "the reason is missing";
     EXPECT_EQ(calls[1], "up");
     EXPECT_EQ(calls[2], "reconnect callback");
+    EXPECT_TRUE(told.only_from(h));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // Without a callback the client says it itself again.
@@ -162,6 +189,35 @@
     EXPECT_THAT(err, HasSubstr("connection to " + server.uri() + " is back\n"));
     // Still four: no state call reached `told` after the callback was cleared.
     EXPECT_EQ(told.get().size(), 4u);
+    // The fourth is the reconnect callback, on the thread that made the first three calls.
+    EXPECT_EQ(told.get().back(), "reconnect callback");
+    EXPECT_TRUE(told.only_from(h));
+    qz_mom_client_destroy(h);
+}
+
+// A write fails once "down" was told and works again once the connection is back. Past the setup
+// the checks are not fatal, so that the handle is always destroyed before `told`.
+TEST(MomConnState, CallsOnTheHandleAgreeWithTheStateTold) {
+    RedisServer server;
+    ASSERT_EQ(server.start(), "");
+    void *h = qz_mom_client_create(server.uri().c_str());
+    ASSERT_NE(h, nullptr);
+    Told told;
+    EXPECT_EQ(qz_mom_client_set_conn_cb(h, on_conn, &told), 0);
+    EXPECT_EQ(qz_mom_client_set_reconnect_cb(h, kDb, on_reconnect, &told), 0);
+    CapTable t("global_spec/platform/conn-state");
+    EXPECT_TRUE(write_and_read_back(h, t, 1));
+
+    server.kill();
+    EXPECT_TRUE(told.wait_for(1));
+    const int32_t field = 7;  // int32_value
+    EXPECT_EQ(qz_mom_write(h, kDb, t.msg(), 1, &field), QZ_MOM_E_CONN);
+    // The failed write is not a second loss.
+    EXPECT_EQ(told.get().size(), 1u);
+
+    EXPECT_EQ(server.start(), "");
+    EXPECT_TRUE(told.wait_for(3));
+    EXPECT_TRUE(write_and_read_back(h, t, 2));
     qz_mom_client_destroy(h);
 }
 
@@ -175,6 +231,54 @@
     ASSERT_EQ(qz_mom_client_set_reconnect_cb(h, kDb, on_reconnect, &told), 0);
     ASSERT_EQ(qz_mom_test_reconnect(h), 0);
     EXPECT_THAT(told.get(), ElementsAre("down: simulated", "up", "reconnect callback"));
+    EXPECT_TRUE(told.only_from(h));
+    qz_mom_client_destroy(h);
+}
+
+TEST(MomConnState, StateCallsShareTheThreadAndTheOrderOfTheDeliveries) {
+    void *h = qz_mom_client_create("mem:conn-state-order");
+    ASSERT_NE(h, nullptr);
+    Told told;
+    EXPECT_EQ(qz_mom_client_set_conn_cb(h, on_conn, &told), 0);
+    EXPECT_EQ(qz_mom_client_set_reconnect_cb(h, kDb, on_reconnect, &told), 0);
+    CapTable t("global_spec/platform/conn-state");
+    EXPECT_EQ(qz_mom_subscribe(h, kDb, t.msg(), 0, on_record, &told), 0);
+    EXPECT_TRUE(write_and_read_back(h, t, 1));
+    // The delivery is made before the loss, not left in the queue.
+    qz_mom_test_drain(h);
+    EXPECT_EQ(qz_mom_test_reconnect(h), 0);
+    // The subscription went with the connection, so this write is delivered to nobody.
+    EXPECT_TRUE(write_and_read_back(h, t, 2));
+    qz_mom_test_drain(h);
+    // 29: the subscription is in place; 6: the keyed record changed.
+    EXPECT_THAT(told.get(), ElementsAre("cmd 29", "cmd 6", "down: simulated", "up",
+                                        "reconnect callback"));
+    EXPECT_TRUE(told.only_from(h));
+    qz_mom_client_destroy(h);
+}
+
+// Three simulated reconnects: with one callback, with another in its place, and with none.
+TEST(MomConnState, AHandleTellsOnlyTheCallbackSetLast) {
+    void *h = qz_mom_client_create("mem:conn-state-last");
+    ASSERT_NE(h, nullptr);
+    void *neighbour = qz_mom_client_create("mem:conn-state-last");
+    EXPECT_NE(neighbour, nullptr);
+    Told first, second, other, returns;
+    EXPECT_EQ(qz_mom_client_set_conn_cb(neighbour, on_conn, &other), 0);
+    EXPECT_EQ(qz_mom_client_set_reconnect_cb(h, kDb, on_reconnect, &returns), 0);
+    EXPECT_EQ(qz_mom_client_set_conn_cb(h, on_conn, &first), 0);
+    EXPECT_EQ(qz_mom_test_reconnect(h), 0);
+    EXPECT_EQ(qz_mom_client_set_conn_cb(h, on_conn, &second), 0);
+    EXPECT_EQ(qz_mom_test_reconnect(h), 0);
+    EXPECT_EQ(qz_mom_client_set_conn_cb(h, nullptr, nullptr), 0);
+    EXPECT_EQ(qz_mom_test_reconnect(h), 0);
+    EXPECT_THAT(first.get(), ElementsAre("down: simulated", "up"));
+    EXPECT_THAT(second.get(), ElementsAre("down: simulated", "up"));
+    // Each round did take place, and the other handle on the same store heard of none.
+    EXPECT_EQ(returns.get().size(), 3u);
+    EXPECT_THAT(other.get(), ElementsAre());
+    if (neighbour != nullptr)
+        qz_mom_client_destroy(neighbour);
     qz_mom_client_destroy(h);
 }
 
